The JSON test runs `--flat` with no seam or station count given, yet it only checks that the bend angles are absent. Make it also confirm the offset, seam, pattern angle and station table reported then, so a changed default cannot slip past this check.

The `--flat` run at the end of this test parses the whole "eccentric" object and then asks one thing of it, that "bend_angles_deg" is missing. The run leaves the seam and the station count to the program and has the offset worked out from the diameters, so it is a natural place to pin those three values. As it stands, a program that put the seam on the longest generator by default, or divided the end into 12 steps, would still satisfy that line, because neither mistake adds the bend angle key.

I keep the parsed object in `flat` and compare it with the model. `Model` currently requires a seam and a station count, so I give both parameters default values: `eccentric::Seam::Short` and `eccentric::kDefaultStations`. These are the same defaults that `eccentric::Options` carries. Calls that pass the seam and stations explicitly mean what they did before. Building a second `Options` inside the test would also work, but it would repeat what `Model` already does.

Comparing with the model alone is not enough, because a changed shared constant would move both sides together. The expected offset, seam, station count and angles are therefore literals, while the pattern angle, true lengths and edge points come from the model. For diameters 500 and 300 the offset is (500 - 300) / 2 = 100. With 24 steps there are 25 stations, 15 degrees apart, the last one at 360. If the program reported "long" with 13 stations, the present check would pass, whereas the new ones fail on the seam and stop at the station count.

Exact equality on doubles is reasonable here: 100 and the multiples of 15 are exactly representable, and the other values should come from the same development code and survive the JSON round trip. The station count is an `ASSERT_EQ`, so a short table ends the test before the loop indexes into it. The two existing expectations about absent keys stay.

@@ -46,8 +46,9 @@
 };
 
 // The model's development of the same case, for comparison.
-eccentric::Developed Model(const std::vector<std::string>& texts, double offset, eccentric::Seam seam,
-                         int stations, int bendLines = 0) {
+eccentric::Developed Model(const std::vector<std::string>& texts, double offset,
+                           eccentric::Seam seam = eccentric::Seam::Short,
+                           int stations = eccentric::kDefaultStations, int bendLines = 0) {
   const auto result = calc::Calculate({texts[0], texts[1], texts[2], texts[3]});
   const auto& development = std::get<calc::Development>(result);
   eccentric::Options o;
@@ -157,8 +158,24 @@
   // Without bend lines the key is left out; without an offset, the whole key.
   args = {"--flat"};
   args.insert(args.end(), texts.begin(), texts.end());
-  EXPECT_FALSE(RunJson(args).at("eccentric").contains("bend_angles_deg"));
+  const Json flat = RunJson(args).at("eccentric");
+  EXPECT_FALSE(flat.contains("bend_angles_deg"));
   EXPECT_FALSE(plain.contains("eccentric"));
+
+  // --flat alone: the offset of the diameters, the short seam, 24 steps.
+  const eccentric::Developed flatModel = Model(texts, eccentric::FlatOffset(500, 300));
+  EXPECT_EQ(flat.at("offset").get<double>(), 100.0);
+  EXPECT_EQ(flat.at("seam"), "short");
+  EXPECT_EQ(flat.at("pattern_angle_deg").get<double>(), flatModel.patternAngleDeg);
+  ASSERT_EQ(flat.at("stations").size(), 25u);
+  for (size_t i = 0; i < flatModel.stations.size(); ++i) {
+    const Json& s = flat.at("stations").at(i);
+    const eccentric::Station& m = flatModel.stations[i];
+    EXPECT_EQ(s.at("angle_deg").get<double>(), 15.0 * static_cast<double>(i));
+    EXPECT_EQ(s.at("true_length").get<double>(), m.trueLength);
+    EXPECT_EQ(s.at("outer"), Json::array({m.outer.x, m.outer.y}));
+    EXPECT_EQ(s.at("inner"), Json::array({m.inner.x, m.inner.y}));
+  }
 }
 
 TEST_F(EccentricCli, PiecesAndSheetsGoWithTheOffset) {
